CutIntoPieces intersects the whole input polygon with every candidate cell, so a large, detailed coastline costs its full vertex count once per cell, and import time grows with cells times vertices. We want the cost to follow what actually lies in each part of the grid, for cells and for areas within a cell. A failed intersection over a wider stretch must not lose everything in it, and leftover lines must not reach later intersections. Cells, counts and piece order by area stay; a ring's start point, or the order of one polygon's parts within an area, may differ.

CutIntoPieces takes the envelope of each input polygon, derives a span of columns and a span of rows from it, and runs a double loop over them. In the inner loop it calls Clip with *input.Shape, which is the complete polygon, and the rectangle of a single cell. Nothing learned from one cell helps with the next, so each intersection starts again from all the vertices.

An example shows the size of the problem. Take a shoreline of 100,000 vertices whose envelope reaches 16 columns and 16 rows, say columns 384 to 399 and rows 114 to 129. The double loop makes 256 calls to Clip, and each one hands GEOS all 100,000 vertices, about 25.6 million in total. Most of those cells contain a few hundred vertices, and some contain none because they lie wholly in the water.

CutCell is already smarter. It first clips the cell's part to a strip for each row of areas, and then clips the strip to the areas that the strip's own envelope reaches. That is the right idea, but it stops at one level: every strip is still cut from the whole of in_cell. The cell loop does not use the idea at all.

The obvious small step is to give the cell loop the same strips, one per column. This would reduce the example to 16 full-size intersections plus 256 small ones. It still multiplies the vertex count by the width of the polygon, though, and it would leave two hand-written copies of the same nested loop. I prefer to halve the block of places that the shape reaches, clip the shape to each half, and repeat this on what remains until a block is a single place.

In the example, the first block is the whole 16 by 16 and its rectangle contains the envelope, so Clip only clones the shape. The rows are then split into 114 to 121 and 122 to 129, then the columns of each half, and so on through eight levels. At most 2 + 4 + ... + 256 = 510 further clips follow, which is more calls than today. Each level together handles only about twice the original 100,000 vertices, as each part is handed to both of its halves, plus the new border points, so the total is nearer 1.6 million than 25.6 million. A block deep inside the water becomes a plain rectangle early and costs almost nothing afterwards.

Cells and areas differ only in two respects: how an envelope maps to columns and rows, and what rectangle a place covers. I put these into two small structs, WorldGrid and AreaGrid, and write the halving once as a template that takes either of them and a callable for each place found. CutCell and CutIntoPieces then keep only what is specific to them.

After each clip, the reach is computed again from the envelope of what is left, so a slanting polygon gives up the places that it does not touch, as the strips in CutCell do now. That reach has to be held to the current block, because a shape that ends exactly on the block's east border also reaches the column beyond it, and that column belongs to the other half. Without the limit, a place could be visited twice and Polygons would be counted twice. Clamping both ends, instead of intersecting the spans, also ensures that rounding at an area border never turns a small remnant into an empty span.

Termination needs a little care. When the narrowed block is already a single place, halving it gives that place and a second span whose First is one past its Last. CutBlock returns at once for an empty block, so this case needs no branch of its own. In all other cases both halves are smaller than the block they come from. The same check covers an envelope that yields an empty span at the start, for which the present loops simply run zero times.

Failures matter more with this scheme. At present Clip treats a null result from Intersection like no overlap, which loses one cell, or one row of areas when it happens to a strip in CutCell. If I kept that rule for blocks, a failure on rows 114 to 121 over all 16 columns would silently remove 128 cells. So Clip reports the failure separately, and a block of more than one place then goes on with the shape as it was before that cut. The smaller rectangles get their own attempt. Only when the intersection for a single place fails is that place treated as empty, as it is today.

There is a related weakness in what Clip returns. It checks that the result contains at least one polygon, but then returns the whole result. Suppose a shape has area in one row and, further along, an edge lying exactly on that row's border. The intersection with the row's strip is then a collection of a polygon and a line. The next Clip passes this mixed collection to Intersection, and many GEOS versions refuse such input, which gives null and drops the area. With more cuts in sequence this would probably come up more often, so Clip now builds a multipolygon from just the polygons when the result is a generic collection. A result that is already a polygon or a multipolygon is returned untouched.

The final pieces should have the same outline as before. The last cut for a place always uses the rectangle of that place itself, from BoundsOfCell or BoundsOfArea, exactly as now. The earlier cuts only remove what lies outside a larger rectangle around it. A crossing point on a slanting edge may move by a rounding error of a double, which is far below a lattice step, so it could only matter for a coordinate that sits almost exactly halfway between two steps.

What can differ is the order in which GEOS lists things. After a different sequence of cuts, a ring may start at another of its points, and two separate parts of one polygon in the same area may change places. For small shapes even this is unlikely: with two neighbouring cells in one row, the first clip is a clone and the two halves are cut with the same cell rectangles as today. When there are as many rows as columns, I split the rows first, which keeps the order that CutCell uses now.

The results still collect in the map by column and row, so the order of the cells does not depend on the order of the halving. The areas of a cell now arrive in halving order instead of row by row, which makes no difference because the stable sort puts them in order by Yarea and Xarea. Each input visits an area once, so its polygon and holes are appended together and stay together. The signature of CutIntoPieces does not change, so the import program that calls it and adds up Points() needs no adjustment.

A test should use a polygon with a hole that spans several cells in both directions and check that each expected cell appears once, with Polygons equal to 1, and that the pieces' lattice areas add up to the polygon's area. A second case should have an edge lying exactly on a row border next to a part with real area in that row, and expect the pieces of that part to be present. Ring comparisons in such tests should not depend on the start point. The failure path is hard to trigger through valid input, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons given in degrees into pieces, one grid cell and then one of its 32 by 32 areas at
- * a time, and rounds each ring to whole lattice steps. CutIntoPieces takes candidate cells from a
- * polygon's envelope, Clip weeds out those the polygon merely touches, and CutCell does the same
- * again for the areas. AddPieces then turns what is left in an area into pieces through
+ * a time, and rounds each ring to whole lattice steps. CutIntoPieces and CutCell both work through
+ * CutAlong, which halves the block of cells or areas that a shape reaches and clips the shape to
+ * each half, so that a cut only handles what the cut before it left. Clip weeds out the halves
+ * that the shape merely touches. AddPieces then turns what is left in an area into pieces through
  * LatticeRing. Clipping is done in degrees and rounding comes last, so a ring is judged for lost
  * area on the lattice where it will be stored. The results gather in a map by cell and are sorted
  * at the end.
@@ -48,8 +49,20 @@
 
 // The columns and rows of the grid, and the areas of a cell, that an envelope reaches.
 struct Span {
-  // Both ends are inclusive, so the default span makes a loop run zero times.
+  // Both ends are inclusive, so the default span is empty.
   int First = 0, Last = -1;
+  int Count() const { return Last - First + 1; }
+};
+
+// `span` with both ends held to `limits`.
+Span Held(const Span& span, const Span& limits) {
+  return {std::clamp(span.First, limits.First, limits.Last),
+          std::clamp(span.Last, limits.First, limits.Last)};
+}
+
+// Neighbouring places of a grid: cells of the world, or areas of one cell.
+struct Block {
+  Span Columns, Rows;
 };
 
 // A polygon ending exactly on a border also reaches the next column: 6.09375 E gives 186.09375 /
@@ -74,9 +87,31 @@
           Clamped((cell.North - e.MinY) / kAreaHeight, 31)};
 }
 
+CellId CellAt(int column, int row) {
+  return CellId{static_cast<float>(column), static_cast<float>(row)};
+}
+
+// The two grids that CutAlong cuts along. Reach gives the block that an envelope reaches, Bounds
+// the rectangle of one place.
+struct WorldGrid {
+  Block Reach(const OGREnvelope& e) const { return {Columns(e), Rows(e)}; }
+  GridBounds Bounds(int column, int row) const {
+    return BoundsOfCell(CornerOfCell(CellAt(column, row)));
+  }
+};
+
+struct AreaGrid {
+  CellCorner Corner;
+  GridBounds Cell;
+  Block Reach(const OGREnvelope& e) const { return {AreaColumns(e, Cell), AreaRows(e, Cell)}; }
+  GridBounds Bounds(int column, int row) const { return BoundsOfArea(Corner, column, row); }
+};
+
 // What of `shape` lies in `rectangle`; nothing when none of its area does. A shape wholly
-// inside stays as it is, its rings starting where they started.
-std::unique_ptr<OGRGeometry> Clip(const OGRGeometry& shape, const OGRPolygon& rectangle) {
+// inside stays as it is, its rings starting where they started. `failed` is set when there is
+// nothing because the intersection failed.
+std::unique_ptr<OGRGeometry> Clip(const OGRGeometry& shape, const OGRPolygon& rectangle,
+                                  bool& failed) {
   // The rectangle's sides follow the axes, so comparing envelopes is enough to tell that the shape
   // is wholly inside.
   OGREnvelope inner, outer;
@@ -84,14 +119,63 @@
   rectangle.getEnvelope(&outer);
   if (outer.Contains(inner)) return std::unique_ptr<OGRGeometry>(shape.clone());
   std::unique_ptr<OGRGeometry> clipped(shape.Intersection(&rectangle));
-  // A null result from a failed intersection is treated like no overlap.
+  failed = !clipped;
   if (!clipped || clipped->IsEmpty()) return nullptr;
   std::vector<const OGRPolygon*> polygons;
   CollectPolygons(*clipped, polygons);
   // Shapes that only share an edge or a corner intersect in lines or points, which don't count as
   // a part in the rectangle.
   if (polygons.empty()) return nullptr;
-  return clipped;
+  if (wkbFlatten(clipped->getGeometryType()) != wkbGeometryCollection) return clipped;
+  // Polygons mixed with lines or points: only the polygons go on, as GEOS may refuse a mixed
+  // collection in the next intersection.
+  auto areal = std::make_unique<OGRMultiPolygon>();
+  for (const OGRPolygon* polygon : polygons) areal->addGeometry(polygon);
+  return areal;
+}
+
+// Clips `shape` to `block` and, unless that is a single place, goes on with each half of what the
+// rest reaches. Calls `take` with the part, the column and the row of each place that holds some
+// of the shape's area, once for a place.
+template <typename Grid, typename Take>
+void CutBlock(const OGRGeometry& shape, const Grid& grid, const Block& block, const Take& take) {
+  if (block.Columns.Count() < 1 || block.Rows.Count() < 1) return;
+  GridBounds bounds = grid.Bounds(block.Columns.First, block.Rows.First);
+  GridBounds last = grid.Bounds(block.Columns.Last, block.Rows.Last);
+  bounds.East = last.East;
+  bounds.South = last.South;
+  bool failed = false;
+  std::unique_ptr<OGRGeometry> clipped = Clip(shape, *Rectangle(bounds), failed);
+  if (block.Columns.Count() == 1 && block.Rows.Count() == 1) {
+    // Here a failed intersection is treated like no overlap.
+    if (clipped) take(*clipped, block.Columns.First, block.Rows.First);
+    return;
+  }
+  // A failure must not lose the whole block, so its halves are then cut from the uncut shape.
+  const OGRGeometry* rest = failed ? &shape : clipped.get();
+  if (!rest) return;
+  OGREnvelope envelope;
+  rest->getEnvelope(&envelope);
+  // A shape ending on the block's border also reaches the place beyond, which isn't this block's.
+  Block reach = grid.Reach(envelope);
+  Block one{Held(reach.Columns, block.Columns), Held(reach.Rows, block.Rows)};
+  Block other = one;
+  bool by_rows = one.Rows.Count() >= one.Columns.Count();
+  Span& lower = by_rows ? one.Rows : one.Columns;
+  Span& upper = by_rows ? other.Rows : other.Columns;
+  // When only one place is left, `lower` keeps it and `upper` becomes empty.
+  lower.Last = (lower.First + lower.Last) / 2;
+  upper.First = lower.Last + 1;
+  CutBlock(*rest, grid, one, take);
+  CutBlock(*rest, grid, other, take);
+}
+
+// Cuts `shape` along the borders of `grid`; `take` is called as CutBlock says.
+template <typename Grid, typename Take>
+void CutAlong(const OGRGeometry& shape, const Grid& grid, const Take& take) {
+  OGREnvelope envelope;
+  shape.getEnvelope(&envelope);
+  CutBlock(shape, grid, grid.Reach(envelope), take);
 }
 
 // The shoelace sum, signed by the ring's direction; for (0,0), (4,0), (4,3) it is 12. The modulo
@@ -131,28 +215,10 @@
 // The pieces of `input` in the cell `cell`, its part of the polygon being `in_cell`.
 void CutCell(const OGRGeometry& in_cell, const InputPolygon& input, CellPieces& cell) {
   CellCorner corner = CornerOfCell(cell.Cell);
-  GridBounds bounds = BoundsOfCell(corner);
-  OGREnvelope envelope;
-  in_cell.getEnvelope(&envelope);
-  Span rows = AreaRows(envelope, bounds);
-  for (int Yarea = rows.First; Yarea <= rows.Last; ++Yarea) {
-    // The bounds of the row's first area, widened to the cell's east edge, give a strip over the
-    // whole row.
-    GridBounds row = BoundsOfArea(corner, 0, Yarea);
-    row.East = bounds.East;
-    std::unique_ptr<OGRGeometry> strip = Clip(in_cell, *Rectangle(row));
-    if (!strip) continue;
-    OGREnvelope strip_envelope;
-    strip->getEnvelope(&strip_envelope);
-    // Taken from the strip and not from the whole shape, so a slanting polygon is tried only
-    // against the columns it reaches in this row.
-    Span columns = AreaColumns(strip_envelope, bounds);
-    for (int Xarea = columns.First; Xarea <= columns.Last; ++Xarea) {
-      std::unique_ptr<OGRGeometry> piece =
-          Clip(*strip, *Rectangle(BoundsOfArea(corner, Xarea, Yarea)));
-      if (piece) AddPieces(*piece, input, corner, Xarea, Yarea, cell);
-    }
-  }
+  CutAlong(in_cell, AreaGrid{corner, BoundsOfCell(corner)},
+           [&](const OGRGeometry& piece, int Xarea, int Yarea) {
+             AddPieces(piece, input, corner, Xarea, Yarea, cell);
+           });
 }
 
 }  // namespace
@@ -195,28 +261,19 @@
 std::vector<CellPieces> CutIntoPieces(const std::vector<InputPolygon>& polygons) {
   std::map<std::pair<int, int>, CellPieces> cells;
   for (const InputPolygon& input : polygons) {
-    OGREnvelope envelope;
-    input.Shape->getEnvelope(&envelope);
-    Span columns = Columns(envelope), rows = Rows(envelope);
-    for (int column = columns.First; column <= columns.Last; ++column) {
-      for (int row = rows.First; row <= rows.Last; ++row) {
-        CellId id{static_cast<float>(column), static_cast<float>(row)};
-        std::unique_ptr<OGRGeometry> in_cell =
-            Clip(*input.Shape, *Rectangle(BoundsOfCell(CornerOfCell(id))));
-        if (!in_cell) continue;
-        // The entry is made only after Clip found area in the cell. Its pieces may still all be
-        // dropped on the lattice, leaving a cell with polygons but no pieces.
-        CellPieces& cell = cells[{column, row}];
-        cell.Cell = id;
-        ++cell.Polygons;
-        CutCell(*in_cell, input, cell);
-      }
-    }
+    CutAlong(*input.Shape, WorldGrid{}, [&](const OGRGeometry& in_cell, int column, int row) {
+      // The entry is made only after Clip found area in the cell. Its pieces may still all be
+      // dropped on the lattice, leaving a cell with polygons but no pieces.
+      CellPieces& cell = cells[{column, row}];
+      cell.Cell = CellAt(column, row);
+      ++cell.Polygons;
+      CutCell(in_cell, input, cell);
+    });
   }
   std::vector<CellPieces> cut;
   for (auto& [where, cell] : cells) {
-    // The sort must be stable: within an area it keeps the input's order, and with it each hole
-    // behind its polygon.
+    // The halving reaches the areas in an order of its own. The sort must be stable: within an
+    // area it keeps the input's order, and with it each hole behind its polygon.
     std::stable_sort(cell.Pieces.begin(), cell.Pieces.end(), [](const Piece& a, const Piece& b) {
       return std::pair(a.Yarea, a.Xarea) < std::pair(b.Yarea, b.Xarea);
     });
